When a registry file is refused, the error message often does not help to find the fault. A bad byte in binary data that runs over several lines is reported at the last of those lines, and an unfinished binary value has no line at all. A key with an unusable name is reported as lying outside the root. Unreadable values come without a reason. Make refusals name the line at fault wherever one line can be blamed, and say what is wrong there. The same files must be accepted and refused as today.

The reader of the registry format returns false with a text in `*error`, and that text is all that a person has when a store file or a saved branch is refused. `registry.cpp` passes an error string to both `parseStore` and `parseBranch`, so it probably ends up in a log or a message. The decision to refuse is sound in the present code. What is weak is the explanation, and it is weak in several different ways.

The clearest case is binary data continued over several lines. The loop that joins the lines advances `n` itself, and the failure after it uses `n + 1`, so the message names the last joined line. Take a file whose line 4 is `"Data"=hex:01,02,\`, whose line 5 is `03,0g,\` and whose line 6 is `05`. Today the result is "line 6: unreadable value", although line 6 is fine. In a binary value of a hundred lines, that sends the reader to the wrong end of it.

The second weakness is that `parseData` has many reasons to fail and returns the same bare false for all of them. A missing closing quote, text after the quote, nine digits in a dword, a missing colon and an odd number of bytes in a text value all become "unreadable value". The function knows the reason at the moment it fails, so the reason only has to be carried out.

The third weakness is a message that is wrong. `parseStore` tests `isUnder` and `normalisePath` in one condition and reports "key outside" for both. With root `R` and a section `[R\x…]` whose last component has 300 characters, the key does lie under `R`, but the length limit in `normalisePath` rejects it. The user then reads that the key is outside `R`, followed by a path that plainly starts with `R`. The loop in `parseBranch` has the same combined condition. I separate the two tests and give the second the wording "bad key name", which `parseBranch` already uses for its first section.

For the reasons, I introduce a small `Fault` that holds a text and an offset into the value's data. `parseData` and `parseHexList` fill it through a helper `refuse` that always returns false, so each failing branch of `parseData` remains a single return statement. I prefer this to passing `QString *error` and a line number into `parseData`. That function works on the joined text and has no notion of physical lines, and I want to keep it that way.

The translation from offset to line belongs in `parseSections`, because the joining happens there. It records a `DataLine` for the first line and one for each continuation line, with the offset at which that line's text begins in the joined data. `lineAt` then picks the last recorded line that starts at or before the fault. If a continuation line holds only a backslash, two entries share an offset, and choosing the last one gives the line where the text really stands.

A simpler alternative would be to remember the starting line of the value and report that one always. It would be better than the last line, but it would still leave the user counting through a long dump. Faults that concern the value as a whole, such as a wrong byte count, do use offset 0 and therefore name the starting line, which is the natural place for them.

`parseHexList` has to change more than the others. At present it strips blanks from the whole list before splitting it, which destroys the offsets. I split first and strip each part afterwards. Commas are not blanks, so both orders give the same parts, and the conditions for accepting a byte remain the same. That includes blanks between the two digits of a byte, which are tolerated today and must remain so. The offset skips leading blanks, because a blank before a trailing backslash would otherwise tie the byte to the line above.

With the example above, the joined data is `hex:01,02,03,0g,05`. The recorded starts are 0 for line 4, 10 for line 5 and 16 for line 6. The part `0g` begins at offset 13, so the message becomes "line 5: unreadable value: byte 4 is not one or two hex digits: 0g". An empty part, as in `01,,02`, gets the separate text "byte 2 is missing", since there would be nothing to quote. I quote at most 16 characters of a bad part, because a list with its commas lost can be very long.

The check for a truncated file currently folds three situations into "incomplete file": a failed decode, an empty text and a missing last line break. I keep those words at the start of the message and append the cause. `decode` sets the text itself for UTF-16 with an odd number of bytes. For the missing line break, I split the text first and look at the last element. It is empty exactly when the text ends with a line break, so the test is equivalent, and the size of the list gives the number of the cut line.

Errors found after the sections have been collected need a line as well, so `Section` carries the line of its key name. `parseStore` and `parseBranch` can then prefix their complaints with it. In `parseBranch`, "no key" covers a file without sections, a file that begins by removing its top, and a file that removes the top later. Only the first has no line to name. For the last one, I remember the line of the section that removes the top, since by the time `findKey` fails that information would otherwise be gone.

A few messages remain without a line on purpose. A file with nothing but blank lines and comments still gives plain "no header", whereas a wrong first meaningful line now gives "line 1: no header" if it stands on line 1. I keep the existing phrases inside the longer texts. The wording does change, though, so any code that compares an error string for equality has to be checked. The callers that I know of branch on the boolean result.

The type in parentheses deserves care. The present expression yields 0 with `ok` false both for a missing parenthesis and for `hex()`. I test for the missing parenthesis first, and an empty type then fails in `toInt` on the empty text. Both are still refused, now with different reasons.

Tests should pin the bad byte in the middle of a continued value, with its line and byte number, and the same fault when a blank stands before the backslash. They should cover a continuation that runs into the end of the file, which now names the line where the value starts. An overlong component under the right root should give "bad key name", and a foreign root should still give "key outside". A branch that removes its top in a later section should name that section's line. On the accepting side, `hex:`, `hex:0 a` and a value continued over three lines should produce the same bytes as before.

@@ -124,7 +124,45 @@
     bool remove = false;
 };
 
+// Why a value's data was refused, and where.
+struct Fault {
+    // Offset in the data at which the unreadable part begins. 0 also stands for the data as a whole.
+    qsizetype at = 0;
+    QString reason;
+};
+
+// One line of the file that contributes to a value's data, which may be joined from several.
+struct DataLine {
+    // Offset of the line's first character in the joined data.
+    qsizetype start = 0;
+    // Counted from 1 in the file.
+    qsizetype number = 0;
+};
+
+// Always false, so that a reader can record the fault and fail in one statement.
+bool refuse(Fault *fault, const QString &reason, qsizetype at = 0)
+{
+    fault->at = at;
+    fault->reason = reason;
+    return false;
+}
+
+// The number of the line that holds offset `at` of the joined data. When several lines start at
+// the same offset, all but the last of them added nothing, so the last one is taken.
+qsizetype lineAt(const std::vector<DataLine> &lines, qsizetype at)
+{
+    qsizetype number = 0;
+    for (const DataLine &line : lines) {
+        if (line.start > at)
+            break;
+        number = line.number;
+    }
+    return number;
+}
+
 struct Section {
+    // The line of the key name, counted from 1, for errors found after the lines are gone.
+    qsizetype line = 0;
     QString path;
     // The key was written as [-path], so the key and everything under it are to be deleted.
     bool remove = false;
@@ -158,28 +196,48 @@
     return false; // no closing quote
 }
 
-bool parseHexList(const QString &list, QByteArray *bytes)
-{
+// Blanks are stripped, so the alignment spaces after a continuation line do not matter.
+QString withoutBlanks(const QString &text) { return QString(text).remove(u' ').remove(u'\t'); }
+
+// `offset` is the place of `list` in the value's data, so that a fault can point at the byte.
+bool parseHexList(const QString &list, qsizetype offset, QByteArray *bytes, Fault *fault)
+{
+    // A refused part is quoted in the error only up to this length.
+    constexpr qsizetype kQuotedLength = 16;
     bytes->clear();
-    // Blanks are stripped, so the alignment spaces after a continuation line do not matter.
-    const QString compact = QString(list).remove(u' ').remove(u'\t');
     // An empty list is valid and means zero bytes.
-    if (compact.isEmpty())
+    if (withoutBlanks(list).isEmpty())
         return true;
-    const QStringList parts = compact.split(u',');
-    for (const QString &part : parts) {
+    const QStringList parts = list.split(u',');
+    qsizetype begin = offset;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QString digits = withoutBlanks(part);
         bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
+        const uint byte = digits.toUInt(&ok, 16);
         // An empty part, as in "01,,02", fails the conversion, and a part longer than two digits
         // is refused even when its value fits.
-        if (!ok || part.size() > 2 || byte > 0xff)
-            return false;
+        if (!ok || digits.size() > 2 || byte > 0xff) {
+            // Blanks in front are passed over, because they may still belong to the line above.
+            qsizetype lead = 0;
+            while (lead < part.size() && (part.at(lead) == u' ' || part.at(lead) == u'\t'))
+                ++lead;
+            const QString reason = digits.isEmpty()
+                                           ? QStringLiteral("byte %1 is missing").arg(i + 1)
+                                           : QStringLiteral("byte %1 is not one or two hex digits: %2")
+                                                     .arg(i + 1)
+                                                     .arg(digits.left(kQuotedLength));
+            return refuse(fault, reason, begin + lead);
+        }
         bytes->append(char(byte));
+        // The next part begins after the comma.
+        begin += part.size() + 1;
     }
     return true;
 }
 
-bool parseData(const QString &data, Value *value, bool *remove)
+// When the data is refused, *fault tells why and where.
+bool parseData(const QString &data, Value *value, bool *remove, Fault *fault)
 {
     *remove = false;
     if (data == QLatin1String("-")) {
@@ -188,9 +246,11 @@
     }
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
+        if (!readQuoted(data, &pos, &value->text))
+            return refuse(fault, QStringLiteral("no closing quote"));
         // Anything after the closing quote makes the value unreadable.
-        if (!readQuoted(data, &pos, &value->text) || pos != data.size())
-            return false;
+        if (pos != data.size())
+            return refuse(fault, QStringLiteral("text after the closing quote"));
         value->type = kTypeText;
         return true;
     }
@@ -200,34 +260,36 @@
         const uint number = digits.toUInt(&ok, 16);
         // At most eight hex digits, so the value fits 32 bits.
         if (!ok || digits.isEmpty() || digits.size() > 8)
-            return false;
+            return refuse(fault, QStringLiteral("dword needs one to eight hex digits"));
         value->type = kTypeNumber;
         value->number = number;
         return true;
     }
     if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-        return false;
+        return refuse(fault, QStringLiteral("neither quoted text nor dword nor hex"));
     int type = kTypeBinary;
     qsizetype colon = 3;
     if (data.size() > 3 && data.at(3) == u'(') {
         const qsizetype close = data.indexOf(u')', 4);
+        if (close < 0)
+            return refuse(fault, QStringLiteral("no ')' after the type of hex data"));
         bool ok = false;
-        // "hex()" and a missing closing parenthesis both leave ok false and fail.
-        type = close > 4 ? data.mid(4, close - 4).toInt(&ok, 16) : 0;
+        // "hex()" has no digits, so it leaves ok false and fails.
+        type = data.mid(4, close - 4).toInt(&ok, 16);
         if (!ok)
-            return false;
+            return refuse(fault, QStringLiteral("the type of hex data is not a hex number"));
         colon = close + 1;
     }
     if (colon >= data.size() || data.at(colon) != u':')
-        return false;
+        return refuse(fault, QStringLiteral("no ':' before the bytes of hex data"));
     QByteArray bytes;
-    if (!parseHexList(data.mid(colon + 1), &bytes))
+    if (!parseHexList(data.mid(colon + 1), colon + 1, &bytes, fault))
         return false;
     value->type = type;
     if (type == kTypeText) {
         // UTF-16 needs whole code units, so an odd byte count is refused.
         if (bytes.size() % 2)
-            return false;
+            return refuse(fault, QStringLiteral("odd number of bytes (%1) in a text value").arg(bytes.size()));
         QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
         if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
             for (QChar &c : text)
@@ -239,7 +301,7 @@
         value->text = text;
     } else if (type == kTypeNumber) {
         if (bytes.size() != 4)
-            return false;
+            return refuse(fault, QStringLiteral("%1 bytes in a 32-bit number instead of 4").arg(bytes.size()));
         // Little-endian. For example, 78,56,34,12 gives 0x12345678.
         value->number = quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8 | quint32(uchar(bytes[2])) << 16
                         | quint32(uchar(bytes[3])) << 24;
@@ -251,7 +313,8 @@
 
 // A UTF-16LE byte order mark selects UTF-16, a UTF-8 mark is skipped, and anything else is read as
 // UTF-8.
-QString decode(const QByteArray &bytes, bool *ok)
+// On failure *ok is false and *error is set.
+QString decode(const QByteArray &bytes, bool *ok, QString *error)
 {
     *ok = true;
     if (bytes.startsWith("\xff\xfe")) {
@@ -259,6 +322,7 @@
         // of bytes.
         if (bytes.size() % 2) {
             *ok = false;
+            *error = QStringLiteral("incomplete file: odd number of bytes in UTF-16 text");
             return {};
         }
         QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -276,15 +340,21 @@
 bool parseSections(const QByteArray &bytes, std::vector<Section> *sections, QString *error)
 {
     bool ok = false;
-    const QString text = decode(bytes, &ok);
-    // A file cut short (by a crash on a file system that does not keep rename
-    // order, or by a copy) loses its last line break: refuse it as a whole.
-    if (!ok || text.isEmpty() || !text.endsWith(u'\n')) {
-        *error = QStringLiteral("incomplete file");
+    const QString text = decode(bytes, &ok, error);
+    if (!ok)
+        return false;
+    if (text.isEmpty()) {
+        *error = QStringLiteral("incomplete file: no text");
         return false;
     }
     QStringList lines = text.split(u'\n');
-    // The element after the final line break is always empty.
+    // The element after a final line break is empty. A file cut short (by a crash on a file
+    // system that does not keep rename order, or by a copy) loses its last line break and
+    // leaves text in that element: refuse it as a whole.
+    if (!lines.constLast().isEmpty()) {
+        *error = QStringLiteral("incomplete file: line %1 has no line break").arg(lines.size());
+        return false;
+    }
     lines.removeLast();
     bool headerSeen = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -298,7 +368,7 @@
         // The first meaningful line must be one of the two headers.
         if (!headerSeen) {
             if (trimmed != kHeader && trimmed != kOldHeader) {
-                *error = QStringLiteral("no header");
+                *error = QStringLiteral("line %1: no header").arg(n + 1);
                 return false;
             }
             headerSeen = true;
@@ -310,6 +380,7 @@
                 return false;
             }
             Section section;
+            section.line = n + 1;
             section.path = trimmed.mid(1, trimmed.size() - 2);
             // The leading minus only marks removal and is not part of the key path.
             if (section.path.startsWith(u'-')) {
@@ -339,19 +410,27 @@
             return false;
         }
         QString data = trimmed.mid(pos + 1).trimmed();
+        // The place of each joined line is kept, so that an error can name the line that holds
+        // the unreadable part.
+        std::vector<DataLine> dataLines;
+        dataLines.push_back({0, n + 1});
         // Long binary data run on over lines that end with a backslash.
         while (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\')) {
-            // The backslash goes, and the next line is appended trimmed. An error after this names
-            // the last joined line.
+            // The backslash goes, and the next line is appended trimmed.
             data.chop(1);
             if (++n >= lines.size()) {
-                *error = QStringLiteral("unfinished binary value");
+                // The line where the value starts is named.
+                *error = QStringLiteral("line %1: unfinished binary value").arg(dataLines.front().number);
                 return false;
             }
+            dataLines.push_back({data.size(), n + 1});
             data += lines.at(n).trimmed();
         }
-        if (!parseData(data, &parsed.value, &parsed.remove)) {
-            *error = QStringLiteral("line %1: unreadable value").arg(n + 1);
+        Fault fault;
+        if (!parseData(data, &parsed.value, &parsed.remove, &fault)) {
+            *error = QStringLiteral("line %1: unreadable value: %2")
+                             .arg(lineAt(dataLines, fault.at))
+                             .arg(fault.reason);
             return false;
         }
         sections->back().values.push_back(std::move(parsed));
@@ -550,10 +629,15 @@
     for (const Section &section : sections) {
         QString path;
         const QString folded = fold(section.path);
-        // Each section must lie under rootName. The text after the root is normalised, so "R\A\\B"
-        // becomes "A\B".
-        if (!isUnder(folded, foldedRoot) || !normalisePath(section.path.mid(rootName.size()), &path)) {
-            *error = QStringLiteral("key outside %1: %2").arg(rootName, section.path);
+        // Each section must lie under rootName.
+        if (!isUnder(folded, foldedRoot)) {
+            *error = QStringLiteral("line %1: key outside %2: %3")
+                             .arg(QString::number(section.line), rootName, section.path);
+            return false;
+        }
+        // The text after the root is normalised, so "R\A\\B" becomes "A\B".
+        if (!normalisePath(section.path.mid(rootName.size()), &path)) {
+            *error = QStringLiteral("line %1: bad key name").arg(section.line);
             return false;
         }
         apply(&result, path, section);
@@ -569,29 +653,44 @@
     std::vector<Section> sections;
     if (!parseSections(bytes, &sections, error))
         return false;
+    if (sections.empty()) {
+        *error = QStringLiteral("no key");
+        return false;
+    }
+    const Section &first = sections.front();
     // A file that begins by removing its own top has no branch to give.
-    if (sections.empty() || sections.front().remove) {
-        *error = QStringLiteral("no key");
+    if (first.remove) {
+        *error = QStringLiteral("line %1: no key: the top of the branch is removed").arg(first.line);
         return false;
     }
     Hive result;
     QString topPath;
-    if (!normalisePath(sections.front().path, &topPath) || topPath.isEmpty()) {
-        *error = QStringLiteral("bad key name");
+    if (!normalisePath(first.path, &topPath) || topPath.isEmpty()) {
+        *error = QStringLiteral("line %1: bad key name").arg(first.line);
         return false;
     }
     const QString foldedTop = fold(topPath);
+    // The line of the last section that removes the top.
+    qsizetype removedAt = 0;
     for (const Section &section : sections) {
         QString path;
-        if (!normalisePath(section.path, &path) || !isUnder(fold(path), foldedTop)) {
-            *error = QStringLiteral("key outside %1: %2").arg(topPath, section.path);
-            return false;
-        }
+        if (!normalisePath(section.path, &path)) {
+            *error = QStringLiteral("line %1: bad key name").arg(section.line);
+            return false;
+        }
+        const QString folded = fold(path);
+        if (!isUnder(folded, foldedTop)) {
+            *error = QStringLiteral("line %1: key outside %2: %3")
+                             .arg(QString::number(section.line), topPath, section.path);
+            return false;
+        }
+        if (section.remove && folded == foldedTop)
+            removedAt = section.line;
         apply(&result, path, section);
     }
     // A later [-top] section can remove the top again, and that is refused too.
     if (!result.findKey(topPath)) {
-        *error = QStringLiteral("no key");
+        *error = QStringLiteral("line %1: no key: the top of the branch is removed").arg(removedAt);
         return false;
     }
     *hive = std::move(result);
